Setting the module name of a printer writes the printer data value on every call, even when it already holds exactly that name. Leave a correct value untouched and report success, so that repeated calls cause no needless spooler writes. Missing, stale or wrongly typed values must still be written.

SetSPLUMName opens a second handle with full access, gets the name through MakeUMDllName and passes it straight to SetPrinterDataW. Nothing looks at what is stored first. One of its callers is in the printer event exports, so it probably runs repeatedly for a printer whose module name has not changed. Each such call rewrites the same bytes, and the spooler probably treats that as a change to the printer.

I read the value through the handle that is already open, into a buffer of exactly the size I would write, and skip the write only when the type is REG_SZ, the size is equal and the bytes are the same. store_HasSPLUMName is not enough as the test, because it accepts any non-empty string, so a name left from another model would stay in place. I keep the open with PRINTER_ALL_ACCESS ahead of the comparison, so a user without those rights still gets FALSE. Comparing bytes also means that a name differing only in case is written again, which is the safe direction.

Take the name abc.dll, which is 16 bytes with its NUL. Today a printer that already stores it gets another 16-byte write; with the comparison, the read returns the same 16 bytes and the function returns TRUE without writing. If old.dll is stored, the size is also 16 but the bytes differ, so abc.dll is written. A longer stored name gives ERROR_MORE_DATA, a missing value gives ERROR_FILE_NOT_FOUND, and both lead to the write.

The result differs only when the value is already right but a write would have failed: the function now reports success, which is accurate. The comparison relies on GetPrinterDataW reporting the size on success too, which still has to be checked; if it did not, the write would simply happen as before. The opening comment says that the validate path writes the value anew, so it needs correcting. A test should cover an equal value, a different name of the same length, a longer name and a value of another type.

@@ -1,7 +1,8 @@
 /*
  * Looks up a module name in the device description, stores it as printer data, and tests whether a
  * stored value is there. The check path warns the user when it is not, while the validate path
- * writes it anew. Both act only when flags contains 8 and otherwise report success at once.
+ * writes it unless it already holds that name. Both act only when flags contains 8 and otherwise
+ * report success at once.
  * Writing goes through a second handle, opened by printer name; the caller's handle just serves to
  * find that name.
  */
@@ -54,8 +55,17 @@
   if (LPWSTR name = MakeUMDllName(full); name != nullptr) {
     // Counts the NUL too: a name of 7 characters gives (7 + 1) * 2 = 16 bytes.
     DWORD bytes = static_cast<DWORD>((lstrlenW(name) + 1) * sizeof(WCHAR));
-    ok = SetPrinterDataW(full, const_cast<LPWSTR>(kSplModuleValue), REG_SZ, reinterpret_cast<LPBYTE>(name), bytes) ==
-         ERROR_SUCCESS;
+    LPBYTE data = reinterpret_cast<LPBYTE>(name);
+    // A value that already holds these bytes is left alone. A longer one does not fit the buffer
+    // (ERROR_MORE_DATA) and a shorter one gives a smaller size, so both are written over.
+    std::vector<BYTE> stored(bytes);
+    DWORD type = 0, size = 0;
+    DWORD error = GetPrinterDataW(full, const_cast<LPWSTR>(kSplModuleValue), &type, stored.data(), bytes, &size);
+    ok = error == ERROR_SUCCESS && type == REG_SZ && size == bytes &&
+         stored == std::vector<BYTE>(data, data + bytes);
+    if (!ok) {
+      ok = SetPrinterDataW(full, const_cast<LPWSTR>(kSplModuleValue), REG_SZ, data, bytes) == ERROR_SUCCESS;
+    }
     dddFreeBlock(name);
   }
   ClosePrinter(full);
